The About dialog repeats the same setup for its picture, name and version labels: centring, layout placement and press handling are spelled out separately, with casts. Make this shared setup exist once, so the labels cannot drift apart. Appearance and click behaviour must stay the same.

The constructor handles picture, name and version alike, but does so in separate passes. Each label has its own setAlignment(Qt::AlignCenter) call and its own inside->addWidget call. Each is then listed again in the loop that calls installEventFilter(this). That loop also includes frame, which is a QFrame, so the braced list has no common element type and every entry needs a static_cast<QWidget*>. Adding a label means touching three places, and if the loop is forgotten, the label is displayed but its presses reach the dialog's filter only after the label ignores them and they propagate to the frame.

The three label variables all have type QLabel*, so a list of just those three deduces its type without casts. I will loop over them once and do the centring, the filter installation and the addWidget call there. The frame is the odd one out, because it needs the filter but neither the alignment nor a place in inside, so it gets its own installEventFilter call. A helper that creates labels is the other option, but one label takes a pixmap while the other two take text, and only the name gets a bold font. Such a helper would need extra parameters or follow-up calls, whereas a loop leaves those differences where they are.

The list order now decides the vertical order, so it has to stay picture, name, version, and a short comment should say so. Centring the name after its font is set makes no difference, because the two properties are independent. The filter is installed slightly earlier in construction, which should be harmless, since it exists to handle mouse presses and none can arrive before the dialog is shown.

For example, a press on lblVersion goes through the dialog's eventFilter today because version is in the cast list, and it will do so because version is in the label list. The layout inside holds three widgets, with picture at index 0 and version at index 2, both before and after. A test should pin down that order, the Qt::AlignCenter alignment of each label, and that a press on the frame or on any label closes the dialog.

@@ -55,10 +55,8 @@
     auto* picture = new QLabel(frame);
     picture->setObjectName("picKoru");
     picture->setPixmap(Picture());
-    picture->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel("KORU Configuration ver. 1.3c", frame);
     name->setObjectName("lblAbout");
-    name->setAlignment(Qt::AlignCenter);
     QFont bold = name->font();
     bold.setBold(true);
     // The name line is bold and 1.3 times the default point size.
@@ -66,19 +64,18 @@
     name->setFont(bold);
     auto* version = new QLabel(QString("Version %1").arg(kVersion), frame);
     version->setObjectName("lblVersion");
-    version->setAlignment(Qt::AlignCenter);
+
+    // Presses on the frame and its labels go through eventFilter before those widgets handle them.
+    frame->installEventFilter(this);
     auto* inside = new QVBoxLayout(frame);
-    inside->addWidget(picture);
-    inside->addWidget(name);
-    inside->addWidget(version);
+    // The labels are centred and stacked from top to bottom in this order.
+    for (QLabel* label : {picture, name, version}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->installEventFilter(this);
+        inside->addWidget(label);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-
-    // Presses on the frame and its labels go through eventFilter before those widgets handle them.
-    for (QWidget* part : {static_cast<QWidget*>(frame), static_cast<QWidget*>(picture),
-                          static_cast<QWidget*>(name), static_cast<QWidget*>(version)}) {
-        part->installEventFilter(this);
-    }
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
